Every input to this fuzz target goes through all four readers: menu list, menu record, menu miscellany and hotspot file. There is no way to spend a run on one format, and nothing tells whether the inputs get past a reader's first checks. An unexpected fatal error is also reported without its reader.

Please add a command line option, `--readers=list,record,misc,hotspots` or any part of that list, that limits a run to the named readers. When such a run ends normally, it should print per reader how many runs it had and how many were read and written again. Unknown names must be refused. Without the option, all four readers run as today.

`LLVMFuzzerTestOneInput` loops over a fixed list of four functions, `fuzz_list`, `fuzz_record`, `fuzz_misc` and `fuzz_hotspots`, and gives each the same bytes. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence that loop. Someone who has just changed the hotspot reader, and has a corpus of hotspot files, still pays for three other readers on every input.

The second gap is that a refused input leaves no trace. `fuzz_list` returns when `n` is 0 or differs from `list.count()`, and the other three return on `!ok`. That is correct behaviour for damaged files, but it means a corpus that a reader always refuses looks exactly like one that exercises the writers. The checks on writing are the valuable part of this target, so whether they are reached at all is worth knowing.

The third point is smaller and has the same root. When a fatal error is thrown as `fatal_exit`, the catch clause calls `fuzz::allow_fatal({})`, which prints the error text and traps. By then the stack of the step has been unwound, so a trace shows the loop and not the function that failed. The loop variable is a bare function pointer without a name, so the catch clause has nothing to print.

All three follow from the steps being anonymous. I therefore replace the list in the loop with a table, `reader_steps`, in which each entry has a name, the function, a `wanted` flag and two counters. The option parser, the tally and the fatal error message then use the same names, and a further reader would need one more row and one assignment after its write check.

I considered splitting the target into four, one per format. That would give the selection for free, but it needs changes in the build, repeats the start-up code, and takes away the cheap default in which any input is tried as everything. Choosing the reader from the first input byte is worse: it changes the meaning of every input already kept in a corpus, and real menu files could no longer serve as seeds unmodified. An option on the command line leaves the input format alone.

The spelling with two dashes matters. libFuzzer treats arguments with a single dash as its own flags and arguments without a dash as corpus paths, while it passes over arguments that start with two dashes. So `--readers=` can stand next to the usual flags without being mistaken for a directory. I record this in the comment at the top, because somebody might otherwise shorten it to one dash.

Take `--readers=misc,hotspots`. Under the present lines the argument has no effect on this target and each input makes four steps. Under the new lines `select_readers` finds the prefix, clears `wanted` in all four entries, cuts the rest at the comma, and sets the flag again for `misc` and `hotspots`. Each input then makes two steps, and the loop skips `list` and `record` before it counts or calls anything.

Now take the misspelled value `--readers=mis`. Today it is ignored like any other argument. With the option in place, silently ignoring it would be harmful, since a long run would fuzz nothing. `want_reader` finds no entry of that name, prints the rejected name and the four valid ones to standard error, and ends the process with status 1. The empty value in `--readers=` takes the same path with an empty name, and so does a trailing comma. A name given twice merely sets the flag twice, and a repeated option adds its names to the earlier ones.

I parse before `fuzz::start_machine()`, so a wrong name ends the process before the virtual machine and its temporary drive exist. It also means that `std::exit` is called while none of the engine is running. Both pointers are tested before they are dereferenced: the present function never looks at them, so a replay driver that passes null works today and has to go on working.

For the tally I need each step to say that it got past its reader. Returning a `bool` would touch every exit of four functions, so I prefer a flag, `wrote_again`, which the loop clears before each step. Each function sets it directly after the check on its first write. That is the same point in all four, and it matches the rule in the top comment that what was read must be written again. I do not place it after the byte comparison, because `fuzz_misc` does the second round only when `full_styles(m)` holds, and the numbers would then mean different things for different readers.

The tally is printed by a handler registered with `std::atexit`, and only when the option was given, so a plain run keeps its present output. If a check fails, `__builtin_trap` ends the process without running exit handlers, and no tally appears. I find that acceptable, because the finding itself is then the result. The comment says "ends normally" for this reason. I write "runs" instead of "inputs" because a fuzzer may execute the same input more than once.

As an example of what the numbers tell: if `hotspots` is the only reader chosen and it refuses each of 1000 inputs, the present code ends quietly. The new code prints `hotspots: 1000 runs, 0 read and written again`, which says that the corpus needs a valid hotspot file as a seed. If 400 of them were accepted, the second number would be 400.

In the catch clause I print the reader's name before calling `fuzz::allow_fatal({})`, since that call does not return for an unexpected error. The allowed list stays empty, so no fatal error becomes acceptable that was a finding before. The resets after the step, of `debug_mode`, `exiting` and the exit handlers, stay where they are and still run after each executed step.

Without the option every `wanted` flag keeps its default of true, and the table holds the functions in the order of the present loop, so existing corpora run through the same sequence. A replay over a small corpus should pin this down: once without the option, once with a single reader, where one tally line must appear, and once with an unknown name, where the status must be 1. A seed that the chosen reader accepts should raise its second number by at least one. None of the existing checks on written files needs to change.

@@ -4,8 +4,14 @@
 // return 0; a fatal error would end in the exit hook, which throws back here, and is a finding.
 // What was read must be written again; hotspot files and miscellanies whose image styles carry all
 // sixteen images must then read and write back to the same bytes.
+//
+// The option --readers=NAME[,NAME...] gives the inputs to the named readers alone (list, record,
+// misc, hotspots; without the option to all four). When such a run ends normally it prints for each
+// of them the number of runs and how many of these were read and written again. The option needs its
+// two dashes: libFuzzer passes over those and takes a single dash for a flag of its own.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,10 @@
 using fuzz::fatal_exit;
 using fuzz::stream_of;
 
+// Set by a step once its reader took the input and the result was written again; cleared before
+// each step.
+bool wrote_again = false;
+
 std::vector<uint8_t> contents(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -61,6 +71,7 @@
   if (n == 0 || n != list.count()) return;
   std::FILE* out = std::tmpfile();
   check(list.save(out) == 1);
+  wrote_again = true;
   std::rewind(out);
   menus back;
   check(back.load_stream(out, nullptr, nullptr, nullptr, small_misc()) == n);
@@ -76,6 +87,7 @@
   if (!ok) return;
   std::FILE* out = std::tmpfile();
   check(m.write(out) == 1);
+  wrote_again = true;
   std::rewind(out);
   menu back;
   check(back.read(out) == 1);
@@ -104,6 +116,7 @@
   std::FILE* s1 = std::tmpfile();
   std::FILE* t1 = std::tmpfile();
   check(m.write(s1, t1) == 1);
+  wrote_again = true;
   if (full_styles(m)) {
     std::rewind(s1);
     std::rewind(t1);
@@ -131,6 +144,7 @@
   std::FILE* h1 = std::tmpfile();
   std::FILE* t1 = std::tmpfile();
   check(set.write(h1, t1) == 1);
+  wrote_again = true;
   std::rewind(h1);
   std::rewind(t1);
   menuhotspots back;
@@ -142,9 +156,69 @@
   for (std::FILE* f : {h1, t1, h2, t2}) std::fclose(f);
 }
 
+// One reader under test: its name on the command line and in messages, and what became of its runs.
+struct reader_step {
+  const char* name;
+  void (*run)(const uint8_t*, size_t);
+  bool wanted = true;
+  size_t runs = 0;
+  size_t rewritten = 0;   // runs whose input was read and written again
+};
+
+reader_step reader_steps[] = {
+    {"list", fuzz_list},
+    {"record", fuzz_record},
+    {"misc", fuzz_misc},
+    {"hotspots", fuzz_hotspots},
+};
+
+constexpr std::string_view kReadersOption = "--readers=";
+
+// The exit handler of a run with the option.
+void print_tally() {
+  for (const reader_step& r : reader_steps)
+    if (r.wanted)
+      std::fprintf(stderr, "%s: %zu runs, %zu read and written again\n", r.name, r.runs, r.rewritten);
+}
+
+// Marks the reader of that name; an unknown name ends the program, or a misspelled option would
+// fuzz nothing.
+void want_reader(std::string_view name) {
+  for (reader_step& r : reader_steps) {
+    if (name != r.name) continue;
+    r.wanted = true;
+    return;
+  }
+  std::fprintf(stderr, "unknown reader \"%.*s\"; the readers are:", int(name.size()), name.data());
+  for (const reader_step& r : reader_steps) std::fprintf(stderr, " %s", r.name);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Applies the option wherever it stands among the arguments; given more than once, the names add up.
+void select_readers(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (names.substr(0, kReadersOption.size()) != kReadersOption) continue;
+    names.remove_prefix(kReadersOption.size());
+    if (!given)
+      for (reader_step& r : reader_steps) r.wanted = false;
+    given = true;
+    for (;;) {
+      const size_t comma = names.find(',');
+      want_reader(names.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  if (given) std::atexit(print_tally);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv) select_readers(*argc, *argv);
   fuzz::start_machine();
   pc::display::set_window_wanted(false);
   fuzz::drive_in_temp("zemo-fuzz-menufile");
@@ -157,12 +231,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (void (*step)(const uint8_t*, size_t) : {fuzz_list, fuzz_record, fuzz_misc, fuzz_hotspots}) {
+  for (reader_step& r : reader_steps) {
+    if (!r.wanted) continue;
+    ++r.runs;
+    wrote_again = false;
     try {
-      step(data, size);
+      r.run(data, size);
     } catch (const fatal_exit&) {
+      // The step's frames are gone from the stack: only this names the reader.
+      std::fprintf(stderr, "fatal error in reader %s\n", r.name);
       fuzz::allow_fatal({});
     }
+    if (wrote_again) ++r.rewritten;
     // A fatal error switches the log on and marks the library as ending: undo both.
     vexil_lib.debug_mode = DEBUG_OFF;
     vexil_lib.exiting = 0;
